The thread that reaches the session bus takes over the callers' callbacks. It copies them and destroys its copies itself, perhaps while the application's thread is running the same callback. It can also return after exit has begun and use shared state that is already destroyed. Callbacks should be left to the application's thread, and the shared state should stay valid for as long as that thread may run. Callers should be answered in the order they asked, even when one asks just as the bus becomes known. An answer that finds no application should be kept for the next delivery instead of being dropped.

The connecting thread exists because `QDBusConnection::sessionBus()` can block for a long time. It is detached, and its comment says that nothing in the program waits for it. Such a thread should touch as little as possible, yet today it handles every pending `Waiter`. It swaps `bus.waiting` into a local vector and calls `answer` for each entry.

The trouble is in how `answer` passes the callback on. It takes the `Waiter` by value, and the queued lambda captures `waiter` by copy, so the `std::function` in `ready` is copied on the connecting thread. When `answer` returns, its own copy is destroyed there too. By then the application's thread may already be running the other copy. If a callback holds a plain pointer, this does no harm. If it holds an object with unsynchronised shared state, or one whose destructor belongs on the application's thread, it is a race. One caller captures `this`, two paths and a `refused` value, so callbacks with captured values are already in use.

The second weakness is the lifetime of `BusState`. It is a function-local static object, so it is destroyed during process exit. The connecting thread may still be inside `sessionBus()` at that point, and it then calls `state()` and locks `bus.lock`. Nothing prevents that from happening after the mutex has been destroyed. `SessionBusSettled` lets the program find out that the thread is still busy, but the shared state should not depend on every exit path asking.

There is also an ordering gap. The connecting thread sets `bus.connected` and takes the list under the lock, but it posts the answers after releasing it. Suppose A and B are waiting, and D asks just after the lock is released. Under the present lines D sees `bus.connected` set and is posted at once, possibly ahead of A and B. With one queue that all askers join, D goes behind them, and the order is A, B, D whatever the timing.

So I keep the callbacks in `bus.waiting` until the application's thread takes them. The connecting thread only records the result, wakes `known`, logs if there is no bus, and posts a turn that carries no data. `WhenSessionBusReady` always appends to the queue, and it posts a turn itself when the result is already known. A smaller fix would be to move `waiter` into the lambda instead of copying it. That would avoid most of the copying, but the connecting thread would still own callers' objects for a while, and the ordering gap would remain.

The obvious form of the turn would take the entire queue and run it in a loop. I reject that because it would change something callers can rely on today. Each answer is now a separate posted event, so a callback that opens a dialog and serves events does not hold up the others. I therefore take one waiter per turn and post the next turn before running `ready`. With A and B queued, A's nested event loop can still deliver B, just as it can now.

This scheme can post more turns than there are waiters. If three callers ask after the result is known, they post three turns. The first two turns each see more entries and post another, which makes five turns for three waiters. The last two find the queue empty and return, so an empty queue has to be a normal case. A callback that itself calls `WhenSessionBusReady` only appends and posts, so its answer still comes later and never inside the call. For that to work, `ready` must run with `bus.lock` released, otherwise the nested call would deadlock.

The case without an application changes slightly. At present `answer` returns when `QCoreApplication::instance()` is null, and the waiter is lost. Now it stays queued, and the next turn that does get posted, for example by a later asker, delivers it first. The context is still checked through its `QPointer` on the application's thread just before the call, so a waiter whose context has gone is discarded without being run.

For the lifetime I allocate `BusState` once and never free it. The static pointer keeps it reachable, so the cost is one small object left for the operating system to reclaim. Callbacks still queued at exit are then not destroyed, which I accept because nobody is left to be answered. Joining the thread instead would bring back the very wait that the detached thread avoids. One limit remains as it was: the connecting thread still asks for the application instance and may log, and this change does not alter the lifetimes of those objects.

A test should queue several callers before the result is known and check that they are told in order, each with the same `connected` value. Another should let the first callback run a nested event loop and expect the second to be answered inside it. A third can capture an object that records the thread of its copies and its destruction, and expect the application's thread when the request was made there. Asking again from inside a callback should also be covered, since it would expose a lock held across `ready`.

@@ -8,20 +8,21 @@
 #include <QPointer>
 #include <QWaitCondition>
 
+#include <deque>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Lunovex {
 
 namespace {
 
+// Queued by whoever asks, taken up on the application's thread: the connecting thread neither
+// copies nor destroys what a caller has bound into ready.
 struct Waiter
 {
     QPointer<QObject> context;
     std::function<void(bool)> ready;
-    bool connected = false;
 };
 
 struct BusState
@@ -30,27 +31,47 @@
     bool asked = false;
     std::optional<bool> connected; // known once the connecting thread is done
     QWaitCondition known;
-    std::vector<Waiter> waiting;
+    std::deque<Waiter> waiting; // in the order they asked
 };
 
+// Never destroyed: nothing waits for the connecting thread, and it may come back to this while the
+// program's statics are already being destroyed.
 BusState& state()
 {
-    static BusState bus;
-    return bus;
+    static BusState* const bus = new BusState;
+    return *bus;
 }
 
-// Posted to the application's thread, where the context is looked at (it may go meanwhile).
-void answer(Waiter waiter, bool connected)
+void deliverNext();
+
+// Called on any thread, once the bus is known. Without an application the waiters stay queued, for
+// the next delivery that finds one.
+void postDelivery()
 {
-    waiter.connected = connected;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [waiter] {
-            if (waiter.context) waiter.ready(waiter.connected);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { deliverNext(); }, Qt::QueuedConnection);
+}
+
+// On the application's thread, where the context is looked at (it may go meanwhile): one waiter a
+// turn. The next turn is posted before ready runs, so that a ready that serves events itself (a
+// dialog) does not hold up those behind it.
+void deliverNext()
+{
+    BusState& bus = state();
+    Waiter next;
+    bool connected = false;
+    bool more = false;
+    {
+        const QMutexLocker locked(&bus.lock);
+        if (bus.waiting.empty()) return; // more turns may be posted than there are waiters
+        next = std::move(bus.waiting.front());
+        bus.waiting.pop_front();
+        connected = *bus.connected;
+        more = !bus.waiting.empty();
+    }
+    if (more) postDelivery();
+    if (next.context) next.ready(connected); // unlocked: it may ask for the bus again
 }
 
 } // namespace
@@ -59,11 +80,11 @@
 {
     BusState& bus = state();
     const QMutexLocker locked(&bus.lock);
+    bus.waiting.push_back({context, std::move(ready)});
     if (bus.connected) {
-        answer({context, std::move(ready)}, *bus.connected);
+        postDelivery();
         return;
     }
-    bus.waiting.push_back({context, std::move(ready)});
     if (bus.asked) return;
     bus.asked = true;
     // Left to end on its own: at the program's end it may still wait on a bus that says nothing,
@@ -71,16 +92,13 @@
     std::thread([] {
         const bool connected = QDBusConnection::sessionBus().isConnected();
         BusState& bus = state();
-        std::vector<Waiter> waiting;
         {
             const QMutexLocker locked(&bus.lock);
             bus.connected = connected;
-            waiting.swap(bus.waiting);
             bus.known.wakeAll();
         }
         if (!connected) qCInfo(lcApp) << "no session bus: the desktop is not told";
-        for (Waiter& waiter : waiting)
-            answer(std::move(waiter), connected);
+        postDelivery();
     }).detach();
 }
 
